Opening an input by name fails at once when another run holds the file for writing, even if that run is about to finish. Someone who starts one conversion just after another therefore gets an error that a short wait would have avoided. Please let an ordinary open wait up to half a second for the writing run to finish, and then read the text and size the file has by that time. If the file is still held after that, the failure should be the same as today. Callers that ask never to wait must still fail immediately.

InputReader::Open takes a shared flock with LOCK_NB on a regular file, and a result of EWOULDBLOCK goes straight to RaiseOpenError. The check itself is right, because half-written text is no input. However, the code treats a run that needs another 50 milliseconds exactly like one that needs ten minutes. In the first case the user only has to repeat the command, and the program can do that itself.

The wait has to be short and bounded. A plain LOCK_SH without LOCK_NB would be the smallest change, but it would block for as long as the other run lives. A stuck writer would then hang this run without any message. I prefer to keep the non-blocking lock and try it again every 20 milliseconds until 500 milliseconds have passed. That covers a run that is just finishing, and a user who really has a conflict still gets the error quickly.

Repeating only the flock call on the same descriptor would not be enough. EFileChangedError shows that files are converted in place, and such a run probably puts its new text in place by renaming another file over the name. A descriptor opened before that rename still refers to the old file, so a successful lock on it would lead to reading the old text. Each new try therefore has to open the name again. The descriptor of the failed try is closed before the pause, so nothing is held while waiting.

The order of fstat and flock matters as well. At present the status is taken before the lock and then handed to the constructor, which uses st_size as the number of bytes to read. If a writer working directly in the file finishes between the two calls, the lock succeeds but the size is out of date. Waiting makes this more likely, because the tries are aimed at the very moment when the writer finishes. I will still need the first status to know whether the file is regular, but I will take it again once the loop is over and pass that one on.

Suppose a writer holds the file for 60 milliseconds after Open is called. Today the first flock returns EWOULDBLOCK and the caller gets EFOpenError with that error number immediately. With the wait, the tries at about 0, 20 and 40 milliseconds fail, and one at about 60 milliseconds or shortly after succeeds. If the file stays locked, the loop ends after about 500 milliseconds, and EFOpenError carries the same name and the same EWOULDBLOCK as now.

A second example shows the size problem. A file has 1,000 bytes when fstat runs, and the writer brings it to 3,000 bytes and releases its lock just before flock. Today the lock is granted, the reader keeps st_size at 1,000, and the last 2,000 bytes are silently ignored. With the status taken again under the shared lock, the size is 3,000, and no other run that respects the lock can change it while we read.

For the choice between waiting and not waiting, the existing Wait parameter is enough. Callers pass Wait::kNever because they must not hang before they can refuse a FIFO, and a pause for a lock would go against the same wish. For them the deadline is the current time, so the pause function returns false without sleeping and the failure comes after a single try. The default, kForWriter, already accepts waiting for a writer on a FIFO, so a brief wait for a writer of a regular file fits its name. No signature has to change.

I measure the time with steady_clock, so that a change of the system time can neither prolong nor cut short the wait. The last pause is limited to the time that remains, and one more try follows it before the failure is raised. This way a lock released near the end of the half second is still noticed. Counting tries instead of time would be simpler, but sleeps often last longer than requested, and the total would then drift.

Some results of a new try are not about the lock. If the file has been removed during the pause, the new open fails and the user sees that reason, which is more accurate than saying the file is busy. If the name now belongs to a pipe or a device, the loop ends, since only regular files are locked. A flock error other than EWOULDBLOCK, for instance on a file system without locks, is still ignored and the file is read without a lock, as it is now.

The open call and its error check are needed both before the loop and inside it, and the status is needed three times in Open. Small helpers in the unnamed namespace keep those failures identical everywhere. Borrow has the same fstat check, so it can use the status helper too. Its behaviour does not change: it takes no lock and does not wait, because the descriptor belongs to someone else.

One point has to be checked in the callers. A flock lock belongs to the open file description, so a process that already holds an exclusive lock on a file conflicts with itself when it opens that file again. If a run locks its output before it opens an input that is the same file, it will now wait the full half second before it fails. The failure is the same as before, only later, so I accept this.

A test should hold an exclusive flock on a second descriptor and release it from a thread after about 100 milliseconds. Open should then succeed, and SizeLeft should match what was written before the release. A variant should rename a new file over the name before releasing and expect the new text. Two more cases should keep the lock: the default open must raise EFOpenError with EWOULDBLOCK, and Wait::kNever must do so without waiting. I would check elapsed times only with generous margins, since a busy machine can stretch any sleep.

@@ -9,12 +9,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "convert/failures/failures.h"
 
 namespace linejoin {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an input that another run is still writing is waited for, and the pause between two
+// tries: enough for a run about to finish, too short to look like a hang.
+constexpr std::chrono::milliseconds kLockPatience{500};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Pauses before another try, not beyond `giveUp`; false, without a pause, once that has come.
+bool PauseUntil(Clock::time_point giveUp) {
+  const Clock::time_point now = Clock::now();
+  if (now >= giveUp) {
+    return false;
+  }
+  std::this_thread::sleep_for(std::min<Clock::duration>(kLockPause, giveUp - now));
+  return true;
+}
 
 // A non-blocking input (a pipe handed over so) is waited for, not taken as ended.
 void AwaitReadable(int fd) {
@@ -27,6 +46,28 @@
   EFOpenError failure(name);
   failure.SetContext(name, err);
   throw failure;
+}
+
+FileDescriptor OpenForReading(const std::string& name, int extraFlags) {
+  FileDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | extraFlags));
+  if (!file.IsOpen()) {
+    RaiseOpenError(name, errno);
+  }
+  return file;
+}
+
+struct stat StatusOf(int fd, const std::string& name) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    RaiseOpenError(name, errno);
+  }
+  return status;
+}
+
+// Takes the shared lock; false while another run holds the file for writing. A file that cannot
+// be locked for any other reason is read without a lock.
+bool LockShared(int fd) {
+  return ::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
 }  // namespace
@@ -50,30 +91,29 @@
 
 InputReader InputReader::Open(const std::string& name, Wait wait) {
   const int nonBlocking = wait == Wait::kNever ? O_NONBLOCK : 0;
-  FileDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | nonBlocking));
-  if (!file.IsOpen()) {
-    RaiseOpenError(name, errno);
+  const Clock::time_point giveUp =
+      Clock::now() + (wait == Wait::kNever ? std::chrono::milliseconds::zero() : kLockPatience);
+  FileDescriptor file = OpenForReading(name, nonBlocking);
+  struct stat status = StatusOf(file.Get(), name);
+  // A run writing this file holds an exclusive lock; its half-written text is no input, so the
+  // run is given a moment to finish. Devices and pipes are shared by everyone and are not locked.
+  while (S_ISREG(status.st_mode) && !LockShared(file.Get())) {
+    file.Reset();
+    if (!PauseUntil(giveUp)) {
+      RaiseOpenError(name, EWOULDBLOCK);
+    }
+    // Opened anew: the other run may have put another file in place under this name.
+    file = OpenForReading(name, nonBlocking);
+    status = StatusOf(file.Get(), name);
   }
-  struct stat status {};
-  if (::fstat(file.Get(), &status) != 0) {
-    RaiseOpenError(name, errno);
-  }
-  // A run writing this file holds an exclusive lock; its half-written text is no input. Devices
-  // and pipes are shared by everyone and are not locked.
-  if (S_ISREG(status.st_mode) && ::flock(file.Get(), LOCK_SH | LOCK_NB) != 0 &&
-      errno == EWOULDBLOCK) {
-    RaiseOpenError(name, EWOULDBLOCK);
-  }
+  // The other run may have finished just before the lock was taken: only now is the size settled.
+  status = StatusOf(file.Get(), name);
   const int fd = file.Get();
   return InputReader(std::move(file), fd, name, status);
 }
 
 InputReader InputReader::Borrow(int fd, const std::string& name) {
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    RaiseOpenError(name, errno);
-  }
-  return InputReader(FileDescriptor(), fd, name, status);
+  return InputReader(FileDescriptor(), fd, name, StatusOf(fd, name));
 }
 
 void InputReader::RaiseReadError(int err) const {
